The gate test with a worker thread wastes processor time. The test thread polls the request counter in a yield loop until the worker is under way. Once the gate is shut, it burns a fixed number of further yields while the worker hammers the port at full speed. How many calls the worker makes after the shut is left to the scheduler. We want the test to wait without spinning and to do a bounded amount of work after the shut. A known number of requests should be attempted against the shut gate, since the test also runs under ThreadSanitizer, where such loops are expensive.

The test has two busy loops on the main thread. The first one reads device.Requests and calls std::this_thread::yield() until the count reaches 1,000. The second one runs after port.Shut() and yields 1,000 times, only to give the worker a chance to call the shut port. Meanwhile the worker sends pairs of requests until stop is set. Two threads are therefore kept busy for a period that nothing in the test really defines.

The first loop also gets in the way of the work it is waiting for. The main thread keeps reading the atomic that the worker's requests increment, so the cache line probably moves back and forth between the cores. Under ThreadSanitizer each of those atomic loads is instrumented as well. The second loop is worse in kind, because a yield promises nothing about the other thread. After 1,000 yields the worker may have made a huge number of refused calls or hardly any, so the test pays for the wait without knowing what it has bought.

What the main thread needs at the start is one event: the worker has got going. A std::latch with a count of one expresses that directly. The worker sends its first 1,000 requests, counts the latch down and carries on, while the main thread waits on the latch instead of polling. I prefer this to waiting on the Requests atomic itself, because that would need a notification inside the counting device on every request. The latch costs one signal for the whole test, and std::span in the port interface already puts this code on C++20.

At the other end, the work after the shut should be counted in requests, not in yields. The main thread shuts the gate, takes atShut and only then sets the flag. When the worker sees the flag, it sends exactly one more burst of 1,000 requests and returns. The order matters: if the flag were set before atShut was read, a leak during the last burst could be included in the limit and stay hidden. The flag no longer means stop at once, so I call it shut.

The test must still shut the gate while the worker is calling. For that reason the worker does not pause after the latch, but keeps sending pairs until it sees the flag. A request that passed the gate just before the shut can still be counted afterwards, so the allowance of one in atShut remains necessary. I also loop on the test's own flag and not on port.IsShut(), because a gate that failed to shut would then leave the worker looping forever instead of failing a check.

Take a run where the device has counted 1,040 requests when the main thread reads it, which makes atShut 1,041. Under the present lines the worker then makes an unknown number of calls during the yields, and the final count must not exceed 1,041. Under the new lines the same limit applies, but 1,000 further attempts are certain to follow the reading. Should ControlInByte let requests through a shut gate, the last burst would add 500 to the counter and the limit would be clearly broken.

Since the bursts have a known size, their results can be checked too. SendBurst returns how many requests came back as NoDevice, so the test can expect 0 from the opening burst and kBurst from the last one. GatedPort returns NoDevice for both control calls once it is shut, and it forwards them to the device before that. The two totals are plain integers written by the worker and read after join(), so they add no data race.

The existing EXPECT_LE stays as it is, and so does the default memory ordering of Requests.load(). A relaxed read could return an older count after the shut, which would make the limit too low and the test unreliable. The saving comes from removing the spinning, not from weaker atomics, and no timing threshold belongs in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace halvex {
@@ -45,6 +46,22 @@
   }
 };
 
+// Requests a worker sends in one go: enough to be well under way, or to show a leaking gate.
+constexpr int kBurst = 1'000;
+
+// Sends `count` control requests, out and in by turns. Returns how many came back as NoDevice.
+int SendBurst(GatedPort& port, int count) {
+  const uint8_t frame[2] = {0xFF, 0x90};
+  uint8_t status = 0;
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const UsbResult result =
+        i % 2 == 0 ? port.ControlOut({}, frame, 100) : port.ControlInByte({}, status, 100);
+    if (result.Status == UsbStatus::NoDevice) ++refused;
+  }
+  return refused;
+}
+
 TEST(GatedPortTest, PassesRequestsUntilShutThenNone) {
   CountingPort device;
   GatedPort port(device);
@@ -67,22 +84,26 @@
 TEST(GatedPortTest, AWorkerSendsNothingOnceTheWindowHasShutTheGate) {
   CountingPort device;
   GatedPort port(device);
-  std::atomic<bool> stop{false};
+  std::latch underWay{1};
+  std::atomic<bool> shut{false};
+  int refusedBefore = 0;
+  int refusedAfter = 0;
   std::thread worker([&] {
-    const uint8_t frame[2] = {0xFF, 0x90};
-    uint8_t status = 0;
-    while (!stop) {
-      port.ControlOut({}, frame, 100);
-      port.ControlInByte({}, status, 100);
-    }
+    refusedBefore = SendBurst(port, kBurst);
+    underWay.count_down();
+    // Keeps calling, so that the gate shuts in the middle of it.
+    while (!shut) SendBurst(port, 2);
+    refusedAfter = SendBurst(port, kBurst);
   });
-  while (device.Requests.load() < 1'000) std::this_thread::yield();
+  underWay.wait();
   port.Shut();
   // A request that passed the gate just before it shut may still be inside the device.
   const uint64_t atShut = device.Requests.load() + 1;
-  for (int i = 0; i < 1'000; ++i) std::this_thread::yield();
-  stop = true;
+  // Only now: the worker's last burst has to come after the count above.
+  shut = true;
   worker.join();
+  EXPECT_EQ(refusedBefore, 0);
+  EXPECT_EQ(refusedAfter, kBurst);
   EXPECT_LE(device.Requests.load(), atShut);
 }
 
